The bus tests only ever read and write one byte at a time, yet the bus also offers 16-bit accesses, and nothing here checks them. Please cover those accesses: low byte at the lower address, the same result through echo RAM, and correct results both inside one 4 KB block and across two. An access that crosses into switchable work RAM on GBC must use the selected bank. On DMG, the area after OAM and the interrupt flag register should follow the same rules as for single bytes. A mistake here would corrupt data without any of these tests noticing.

The tests around echo RAM, the area after OAM and the GBC banks all go through GB_MemRead8 and GB_MemWrite8. The bus also has GB_MemRead16 and GB_MemWrite16, and these are not simply two calls of the byte functions. When both bytes lie in one directly mapped 4 KB block they use that block's pointer, and otherwise they fall back to a slow function that works byte by byte, low byte first. A mistake in either path would leave every byte-sized check here green.

The choice between the two paths depends on the address, so I want tests on both sides of it. One new test stays inside a block and another crosses a block boundary. The first writes 0xBEEF at 0xC200 and reads 0xC200 and 0xC201 as single bytes, expecting 0xEF and 0xBE. Checking the individual bytes matters, because a write and a read that both swapped the byte order would still agree with each other. High RAM at 0xFF90 belongs in the same test: it shares its 4 KB block with the I/O registers, so it is probably never directly mapped, and it exercises the slow path without crossing a boundary.

For the crossing case, 0xCFFF is the natural address. Writing 0xCAFE there must put 0xFE at 0xCFFF and 0xCA at 0xD000. The echo of that address is 0xEFFF, which also crosses a boundary, so reading it must give 0xCAFE as well, and a write of 0x2468 through the echo must be readable at 0xCFFF. The ROM gives one more crossing at no cost. The last byte of bank 0 is zero in the generated image, and bank 1 starts with its own number, so a 16-bit read at 0x3FFF gives 0x0100.

The DMG crossing test has a blind spot, though. The work RAM banks are stored one after another in GB_Memory.wram, so code that wrongly kept using the first block's pointer past its end would land in bank 1, which is the bank a DMG has at 0xD000 anyway. The mistake would be invisible there. The GBC test removes that coincidence, because it has already filled the first byte of each switchable bank with 0x10 plus the bank number and has just selected bank 7.

So I extend that test at the point where bank 7 is mapped. Writing 0x5AA5 at 0xCFFF must store 0xA5 in the last byte of bank 0 and 0x5A in the first byte of bank 7, and I check both directly in GB_Memory.wram. After selecting bank 6, the 16-bit read at 0xCFFF must give 0x16A5, since bank 6 still holds 0x16. A read that ran on into bank 1 would give 0x11A5 instead. At present the test ends its work RAM part with the byte read of 0x17 at 0xF000, so neither mistake would show up.

The DMG register test gets two short additions. A 16-bit write at 0xFEC6 must have no effect, and the read there must give 0xFFFF, matching the byte check at 0xFEC5. Then 0x0400 is written at 0xFF0E, where the lower byte falls on an address without a register and the upper byte on IF. With the top bits of IF reading as set, as the existing 0xE1 check shows, the read must give 0xE4FF. No clocks pass between the write and the read, so no device should request an interrupt in between.

I considered a single table of addresses and values run in a loop, but the expectations differ in kind: some are plain round trips, some depend on the bank, and some have fixed bits. Separate statements with a short comment keep each reason next to its value. Placing the GBC and register cases inside the existing tests also reuses the state those tests have already set up.

I leave out an access starting at 0xFFFF. Its second byte would presumably wrap to 0x0000, but the bus declarations make no promise about that, so a test would pin behaviour I can only guess at. The comment at the top of the file lists what the tests cover, so it should mention the 16-bit accesses too.

@@ -1,5 +1,6 @@
 // The bus: echo RAM, work RAM and video RAM banks, the area after OAM, registers that
-// exist only on GBC, unmapped I/O, and the read values of the I/O registers.
+// exist only on GBC, unmapped I/O, the read values of the I/O registers, and 16-bit
+// accesses inside one 4 KB block and across two.
 #include "gb_fixture.h"
 
 using namespace gbtest;
@@ -17,6 +18,34 @@
   EXPECT_EQ(GB_MemRead8(0xF456), 0x17);
 }
 
+TEST_F(MemoryTest, SixteenBitAccessesInsideOneBlock) {
+  ASSERT_TRUE(load(make_rom(0x00)));
+  GB_MemWrite16(0xC200, 0xBEEF);
+  EXPECT_EQ(GB_MemRead8(0xC200), 0xEF);  // the low byte at the lower address
+  EXPECT_EQ(GB_MemRead8(0xC201), 0xBE);
+  EXPECT_EQ(GB_MemRead16(0xC200), 0xBEEF);
+  EXPECT_EQ(GB_MemRead16(0xE200), 0xBEEF);
+  GB_MemWrite16(0xE300, 0x1234);
+  EXPECT_EQ(GB_MemRead16(0xC300), 0x1234);
+  // High RAM shares its block with the I/O registers.
+  GB_MemWrite16(0xFF90, 0x5678);
+  EXPECT_EQ(GB_MemRead8(0xFF90), 0x78);
+  EXPECT_EQ(GB_MemRead8(0xFF91), 0x56);
+  EXPECT_EQ(GB_MemRead16(0xFF90), 0x5678);
+}
+
+TEST_F(MemoryTest, SixteenBitAccessesAcrossTwoBlocks) {
+  ASSERT_TRUE(load(make_rom(0x00)));
+  EXPECT_EQ(GB_MemRead16(0x3FFF), 0x0100);  // bank 0 ends with 0, bank 1 starts with 1
+  GB_MemWrite16(0xCFFF, 0xCAFE);
+  EXPECT_EQ(GB_MemRead8(0xCFFF), 0xFE);
+  EXPECT_EQ(GB_MemRead8(0xD000), 0xCA);
+  EXPECT_EQ(GB_MemRead16(0xCFFF), 0xCAFE);
+  EXPECT_EQ(GB_MemRead16(0xEFFF), 0xCAFE);
+  GB_MemWrite16(0xEFFF, 0x2468);
+  EXPECT_EQ(GB_MemRead16(0xCFFF), 0x2468);
+}
+
 TEST_F(MemoryTest, DmgHasNoGbcRegistersAndNothingAfterOam) {
   ASSERT_TRUE(load(make_rom(0x00)));
   for (uint16_t a : {0xFF4D, 0xFF4F, 0xFF55, 0xFF70, 0xFF68, 0xFF69}) {
@@ -31,6 +60,11 @@
   EXPECT_EQ(GB_MemRead8(0xFF03), 0xFF);
   GB_MemWrite8(0xFF0F, 0x01);
   EXPECT_EQ(GB_MemRead8(0xFF0F), 0xE1);
+  // Each byte of a 16-bit access follows the same rules.
+  GB_MemWrite16(0xFEC6, 0x3456);
+  EXPECT_EQ(GB_MemRead16(0xFEC6), 0xFFFF);
+  GB_MemWrite16(0xFF0E, 0x0400);  // low byte unmapped, high byte to IF
+  EXPECT_EQ(GB_MemRead16(0xFF0E), 0xE4FF);
   EXPECT_EQ(GB_MemRead8(0xFF07), 0xF8);
   EXPECT_EQ(GB_MemRead8(0xFF02), 0x7E);
 }
@@ -47,6 +81,11 @@
   GB_MemWrite8(0xFF70, 0x0F);  // only the low three bits count
   EXPECT_EQ(GB_MemRead8(0xD000), 0x17);
   EXPECT_EQ(GB_MemRead8(0xF000), 0x17);
+  GB_MemWrite16(0xCFFF, 0x5AA5);  // ends bank 0 and starts the selected bank 7
+  EXPECT_EQ(GB_Memory.wram[0][0xFFF], 0xA5);
+  EXPECT_EQ(GB_Memory.wram[7][0], 0x5A);
+  GB_MemWrite8(0xFF70, 0x06);
+  EXPECT_EQ(GB_MemRead16(0xCFFF), 0x16A5);
   GB_MemWrite8(0xFF4F, 0x01);
   GB_MemWrite8(0x8000, 0xAA);
   GB_MemWrite8(0xFF4F, 0x00);
